Text fields take characters that the tables cannot store. The tables hold Windows-1252, so a typed or pasted "ř", a non-breaking hyphen or an accent that follows its letter as a separate mark looks right on screen and is saved as "?". Typed and pasted text should become what Windows-1252 can hold: the usual plain counterpart where there is one, and a refusal where there is none, so that users see the final text before saving. Password fields should refuse such characters instead of substituting them. The control characters U+0080 to U+009F should be treated like the other control characters.

Program text is UTF-8, while the tables store Windows-1252, and the conversion turns every character outside that set into a question mark. The edit field is where most of that text enters the program, so it is the right place to keep the two sides in agreement. At present it does not try to: the loss happens later, when the record is saved, and the user gets no sign of it while typing.

Two paths let such characters in. For a typed character, `typeChar` refuses control characters below 0x20 and 0x7F, and `typeText` then only applies capitals before it places the character. For a paste, the loop in `paste` drops the same control characters, applies capitals and adds everything else to `add`. The check that follows is about the mask and the digits-only function, so a field without either takes any character at all.

A concrete case is pasting "Dvořák" into a plain text field. Under the present lines all six characters go in, and the field shows the name correctly. The "á" exists in Windows-1252, but the "ř" (U+0159) does not, so the stored name is "Dvo?ák". Under the new lines the field itself shows "Dvorák", which is also what is stored, and the user can judge it before leaving the field.

A second case is text with separate accents, which some programs put on the clipboard. "perché" can arrive as seven code points, with the last "e" followed by U+0301. Today a text limit of 6 cuts the mark off and leaves "perche"; without a limit the mark goes in as a character of its own and ends up as a question mark. With the new lines the mark joins the letter before it, the result is six characters long, and "perché" fits a limit of 6.

The simplest answer would be to refuse anything outside Windows-1252. That is safe but unhelpful: a pasted address would be rejected because of one invisible zero-width space or one narrow blank. The opposite answer, dropping whatever does not fit, loses letters without a word. I therefore substitute where the plain counterpart is conventional and refuse where there is none. An emoji or a Greek letter has no counterpart, so typing it does nothing and a paste that would insert it is refused whole, as `paste` already does when a character does not suit the mask.

To decide whether a character can be stored I do not want a second copy of the Windows-1252 table here. `isStorable` converts the character to table bytes and back with the existing conversion functions and compares the result with the start. That also settles the literal question mark correctly, since it survives the round trip, and it rejects half a surrogate pair, which does not come back as the same text. ASCII takes a shortcut.

The counterparts come from three small tables. The first covers U+0100 to U+017F by position, with a blank where no single plain letter exists or the character is already storable, as with "Š" and "Œ". The second covers ligatures, the Romanian letters with a comma below, special hyphens and primes, and the zero-width characters, whose counterpart is the empty text. The third joins a separate accent to its letter when Windows-1252 has the combined letter. An accent it cannot join is dropped, so a decomposed "č" gives "c", the same as the single character does.

Typed and pasted input differ in one respect. A key press puts one character into one position, and the overwrite mode of masks with literals depends on that. So `storableChar` accepts a counterpart of exactly one character and refuses the rest, including a lone combining mark. A paste can grow or shrink, so `storableText` lets "ﬁ" become "fi".

This makes the order of steps in `paste` important. The room left by the text limit has to be counted in converted characters, so I work it out first and pass it to the conversion. The conversion stops at the first character beyond the room, which means an emoji past the cut does not cause a refusal, just as the mask check today looks at the kept characters only. Combining marks are handled before the room test, because otherwise the accent in the "perché" case would still be lost. The final cut handles a ligature that runs one or two characters over.

Substitution comes before capitals in both paths. A dotless "ı" becomes "i" and then "I" with the "!" function, and a joined "é" is passed to `upperChar` as one letter. The mask check also sees the converted character, so a position that wants a letter accepts the "c" made from "č", and a digit position refuses it as before.

A typed hyphen needs one more look. `typeChar` calls `minusRefused` on the raw character, and a non-breaking hyphen passes that test because it is not yet a minus sign. After the substitution it is one, so `typeText` asks `minusRefused` again. For an ordinary minus sign the second question changes nothing, since it was already refused earlier when the switch is off.

Password fields must not substitute. The user probably sees only dots there, so a changed letter would go unnoticed and the password would simply fail to match later. Both paths pass `!password_` as the permission to substitute, and without it anything the tables cannot hold is refused. Number and logical fields have their own typing functions, so I put the conversion in `typeText` rather than in `typeChar`. In that way their handling of a refused letter stays as it is.

The range U+0080 to U+009F deserves its own rule. These are control characters in Unicode, and whether the unassigned Windows-1252 bytes survive a round trip depends on the conversion, which I would rather not rely on. `isControl` covers them together with the ones already excluded, and both `typeChar` and the paste use it. One visible effect for callers remains: the key handling reports the typed character to the change callback, so that callback probably receives "č" while the field holds "c". The field's text is the value that counts, so I accept that.

Tests should pin down both examples with their exact results, and "perché" with a limit of 6 in particular. They should also cover an emoji typed and pasted, with the text and selection unchanged in both cases, and an emoji beyond the limit that does not block the paste. The remaining cases are "č" with the "!" function giving "C", a narrow blank giving an ordinary one, a typed non-breaking hyphen with `LMINUS` off, and a password field that refuses "č". "Š", "€" and "?" should go in unchanged, which guards against converting too much.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The control characters of ASCII and those at U+0080 to U+009F.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 // ASCII letters and the accented letters Windows-1252 can hold.
@@ -21,6 +24,136 @@
 }
 
 bool isDecimalMark(char32_t c) { return c == U',' || c == U'.'; }
+
+// ---- characters the tables cannot hold ---------------------------------
+// The tables store Windows-1252 and any other character would be saved as
+// "?". A text field therefore takes the plain counterpart of such a character
+// and refuses it when there is none.
+
+// Accents that follow their letter as a character of their own.
+bool isCombining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The letters Windows-1252 holds with each accent: accented[i] is letters[i]
+// with the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The plain letters of U+0100 to U+017F, 16 to a line; a blank where there is
+// no single plain letter or Windows-1252 holds the character itself.
+constexpr std::u32string_view latinExtendedA =
+    U"AaAaAaCcCcCcCcDd"
+    U"DdEeEeEeEeEeGgGg"
+    U"GgGgHhHhIiIiIiIi"
+    U"Ii  JjKk LlLlLlL"
+    U"lLlNnNnNn   OoOo"
+    U"Oo  RrRrRrSsSsSs"
+    U"  TtTtTtUuUuUuUu"
+    U"UuUuWwYy ZzZz  s";
+
+struct Equivalent {
+    char32_t c;
+    std::u32string_view plain;
+};
+
+constexpr Equivalent equivalents[] = {
+    // letters and ligatures
+    {0x0132, U"IJ"}, {0x0133, U"ij"},
+    {0x0218, U"S"}, {0x0219, U"s"}, {0x021A, U"T"}, {0x021B, U"t"},
+    {0xFB00, U"ff"}, {0xFB01, U"fi"}, {0xFB02, U"fl"}, {0xFB03, U"ffi"}, {0xFB04, U"ffl"},
+    // hyphens, minus sign, apostrophe, primes, fraction slash
+    {0x2010, U"-"}, {0x2011, U"-"}, {0x2012, U"-"}, {0x2212, U"-"},
+    {0x02BC, U"'"}, {0x2032, U"'"}, {0x2033, U"\""}, {0x2044, U"/"},
+    // characters without a width
+    {0x200B, U""}, {0x200C, U""}, {0x200D, U""}, {0x200E, U""}, {0x200F, U""},
+    {0x2060, U""}, {0xFE0F, U""}, {0xFEFF, U""},
+};
+
+// True when the character comes back unchanged from the tables.
+bool isStorable(char32_t c)
+{
+    if (c < 0x80) return true;
+    const std::string utf8 = codePointsToUtf8(std::u32string_view(&c, 1));
+    return cp1252ToUtf8(utf8ToCp1252(utf8)) == utf8;
+}
+
+// The letter with the accent, or the letter alone when Windows-1252 does not
+// hold the two together.
+char32_t withAccent(char32_t letter, char32_t mark)
+{
+    for (const Accent& a : accents) {
+        if (a.mark != mark) continue;
+        const size_t i = a.letters.find(letter);
+        if (i != std::u32string_view::npos) return a.accented[i];
+    }
+    return letter;
+}
+
+// The plain counterpart of a character that is not storable (empty for a
+// character without a width), or nothing when it has none.
+std::optional<std::u32string_view> equivalentOf(char32_t c)
+{
+    if (c >= 0x100 && c < 0x100 + latinExtendedA.size()) {
+        const std::u32string_view plain = latinExtendedA.substr(c - 0x100, 1);
+        if (plain != U" ") return plain;
+    }
+    // The blanks of special widths.
+    if ((c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) return U" ";
+    for (const Equivalent& e : equivalents)
+        if (e.c == c) return e.plain;
+    return std::nullopt;
+}
+
+// A typed character as the tables can hold it. It fills one position, so only
+// a counterpart of one character will do; without `substitute` none will.
+std::optional<char32_t> storableChar(char32_t c, bool substitute)
+{
+    if (isStorable(c)) return c;
+    if (!substitute) return std::nullopt;
+    const std::optional<std::u32string_view> plain = equivalentOf(c);
+    if (!plain || plain->size() != 1) return std::nullopt;
+    return plain->front();
+}
+
+// The first `room` characters of a pasted text as the tables can hold them,
+// without control characters; nothing when one of them cannot be held. What
+// lies beyond the room does not matter.
+std::optional<std::u32string> storableText(std::u32string_view in, size_t room, bool substitute)
+{
+    std::u32string out;
+    for (char32_t c : in) {
+        if (isControl(c)) continue;
+        // Before the room check: an accent takes no room of its own.
+        if (substitute && isCombining(c)) {
+            if (!out.empty()) out.back() = withAccent(out.back(), c);
+            continue;
+        }
+        if (out.size() >= room) break;
+        if (isStorable(c)) {
+            out += c;
+            continue;
+        }
+        if (!substitute) return std::nullopt;
+        const std::optional<std::u32string_view> plain = equivalentOf(c);
+        if (!plain) return std::nullopt;
+        out += *plain;
+    }
+    if (out.size() > room) out.resize(room); // a ligature may run over
+    return out;
+}
 
 std::string trimmed(std::string_view s) { return std::string(ALLTRIM(s)); }
 
@@ -247,7 +380,7 @@
     if (minusRefused(ch)) return {};
     // Tab, Enter and Esc act through the dialog's key handling; no other
     // control character belongs in a field.
-    if (readOnly_ || ch < 0x20 || ch == 0x7F) return {};
+    if (readOnly_ || isControl(ch)) return {};
 
     const Snapshot before = snapshot();
     EditResult r;
@@ -265,7 +398,11 @@
 EditResult MaskEditor::typeText(char32_t ch)
 {
     const Picture& pic = picture();
-    if (pic.upper()) ch = upperChar(ch);
+    // Nothing is substituted in a password: the user could not see it. A
+    // special hyphen may have become a minus sign, so LMINUS is asked again.
+    const std::optional<char32_t> held = storableChar(ch, !password_);
+    if (!held || minusRefused(*held)) return {};
+    ch = pic.upper() ? upperChar(*held) : *held;
     EditResult ok;
     ok.accepted = true;
 
@@ -419,15 +556,18 @@
     // A single-line field takes the first line; other control characters are
     // dropped.
     in = in.substr(0, in.find_first_of(U"\r\n"));
-    std::u32string add;
-    for (char32_t c : in)
-        if (c >= 0x20 && c != 0x7F) add += picture().upper() ? upperChar(c) : c;
-    const size_t at = hasSelection() ? selStart_ : cursor_;
+    size_t room = std::u32string::npos; // what the text limit leaves free
     if (limit_) {
         const size_t kept = text_.size() - selLength_;
-        const size_t room = kept >= size_t(limit_) ? 0 : size_t(limit_) - kept;
-        if (add.size() > room) add.resize(room);
-    }
+        room = kept >= size_t(limit_) ? 0 : size_t(limit_) - kept;
+    }
+    // As for a typed character: plain counterparts, but not in a password.
+    const std::optional<std::u32string> held = storableText(in, room, !password_);
+    if (!held) return {};
+    std::u32string add = *held;
+    if (picture().upper())
+        for (char32_t& c : add) c = upperChar(c);
+    const size_t at = hasSelection() ? selStart_ : cursor_;
     for (size_t i = 0; i < add.size(); ++i) {
         const bool ok = picture().mask().empty() ? !picture().digitsOnly() || isDigit(add[i]) : accepts(add[i], at + i);
         if (!ok) return {};
